Several upward upload tests spend most of their setup on PERBASE.DBF itself. The half-way failure test reopens the table for each of its 200 applicants. The test of chosen applicants and photos does so for its four and also reads the candidate list twice, and the changed-list test does it for its first two. Make this preparation cheap, so that the suite stays quick to run and a larger list is affordable. The applicants must be stored exactly as they are now, in the same order, and every existing check must stay.

The expensive part of these tests is the preparation, not the upload they examine. The fixture's `add` opens PERBASE.DBF, takes a blank record, sets five fields, appends the record and lets the table go again. That is a convenient shape for one applicant, but every further applicant pays for another open and another append turn.

The clearest case is `AnUploadThatFailsHalfWayLeavesTheOldFileWhole`. It calls `add` in a loop with `i` from 0 to 199, because it needs enough records to run past the 64 KB file limit. So 200 opens and 200 append turns happen before the request is even built. `ChosenApplicantsInListOrderWithTheirPhotos` does the same on a small scale with four calls, and `AListThatChangedMeanwhileWritesNothing` with two calls before its request.

There is a second kind of repeated work in the chosen-applicants test. It loads the candidates into `shown` for its checks, and then `request` loads the same list again for the upload. Nothing touches the applicant table between the two loads, so the second one can only produce what the first one already holds.

The table engine already offers what the setup needs. `appendMany` appends a run of records in order as one turn of `append`, with the same guarantees. I therefore want a helper in this test class that opens the table once, builds all the records from `blank`, and hands them over together. I call it `addAll`, and it takes a vector of a small `Applicant` aggregate with the same five values that `add` takes.

I consider keeping one table open in the fixture and letting `add` reuse it, but I reject that. The upload opens the table through its own handle, and a long-lived handle in the test would change the sharing conditions under which the upload runs. Changing `add` itself is no better, because it belongs to a header that other upload tests probably include. A helper local to this class leaves both alone, and its table closes before the function returns, just as it does in `add`.

`Applicant` gives defaults for the level and the code only: "03" and a blank code, which are the defaults `add` has. The company has no default, so each batch states it, which is sensible because the company decides the place in the list. In the 200-applicant test this means the unit is now written out where `add` supplied one silently. The fields are of fixed width, so the unit's name has no influence on how many bytes the records take, and the 64 KB limit is still exceeded in the same way.

Record order matters more than it may seem. Candidates are ordered by unit and then level, and equal keys keep record order. The changed-list test depends on that: its two applicants share a key, and position 1 must be the second one added. `appendMany` keeps the given order, so the position keeps its meaning. The later `add` in that test stays a separate call, since it plays another operator who enters an applicant after the list was loaded.

For the 200 applicants, `i` equal to 0 gives the ID 110101198507110000 and `i` equal to 199 gives 110101198507110199. Under the present loop these are the first and the last of 200 separate opens of the table. With the batch, the same IDs are built in memory in the same sequence and stored through one open and one append turn.

In the chosen-applicants test, the request for positions 0 and 2 can be built first, and `shown` can become a reference to the list inside it. The test then reads the list once instead of twice. This also ties the checks more closely to the upload: `order[0]` and `order[2]` now come from the very list the upload receives. The check that three applicants are offered still rules out the numbered one, and the comparison with the order computed from the index expression is unaffected.

A faster setup must not quietly become a different setup, so I want a test that pins the equivalence. It adds one unnumbered and one numbered applicant through `add`, then the same two through `addAll`, and compares the stored bytes of every field, record 1 with record 3 and record 2 with record 4. Comparing through `raw` includes the padding, and the numbered applicant shows that an explicit code arrives as well as the blank default. The count of 4 relies on the table starting empty, which another test here already assumes when it reads record 1 as its own.

The half-way test deserves a sharper precondition too. It expects a failure, so a setup that stored too few applicants would show up only indirectly, as an upload that happens to succeed. I assert that the request lists as many applicants as were prepared, and then compare each listed ID with the prepared one at the same position. All of them share one sort key, so the list must follow the order in which they were added. These checks run before the file size limit is set, so the limit cannot interfere with them.

Sizing `all` from the prepared vector keeps the number 200 in one part of the setup instead of two. Nothing changes for the upload itself, the overwrite answer or the expectations about the old file. Tests that add a single applicant gain nothing from a batch, so they keep `add`, which reads better there.

@@ -42,6 +42,31 @@
     r.shown = UploadCandidates::load(inst.places(), state.folders);
     r.chosen = std::move(chosen);
     return r;
+  }
+  // One applicant for addAll. The level and the blank code are the defaults of add().
+  struct Applicant {
+    std::string name;
+    std::string id;
+    std::string company;
+    std::string level = "03";
+    std::string code{};
+  };
+  // Puts several applicants into PERBASE.DBF in the given order. The table is opened once and the
+  // records go in as one append turn, where add() opens it again for every applicant.
+  void addAll(const std::vector<Applicant>& applicants) {
+    auto t = table::Table::open(perbase());
+    std::vector<table::Record> records;
+    records.reserve(applicants.size());
+    for (const Applicant& a : applicants) {
+      auto r = t.blank();
+      r.setText("NAME", a.name);
+      r.setText("ID", a.id);
+      r.setText("COMPANY", a.company);
+      r.setText("LEVEL", a.level);
+      r.setText("CODE", a.code);
+      records.push_back(std::move(r));
+    }
+    t.appendMany(records);
   }
   // Answers the overwrite question and records it.
   UpwardUpload::Ask answer(bool ok) {
@@ -84,6 +109,23 @@
       default:
         break;
     }
+  }
+}
+
+// The tests add applicants one by one or together, whichever is cheaper, so both ways must store
+// the same bytes, padding included.
+TEST_F(UpwardUploadTest, ApplicantsAddedTogetherEqualThoseAddedOneByOne) {
+  add("张三", "110101198507150031", "乙单位");
+  add("已编码", "110101198803030014", "甲单位", "03", "1233010001");
+  addAll({{"张三", "110101198507150031", "乙单位"},
+          {"已编码", "110101198803030014", "甲单位", "03", "1233010001"}});
+  const auto t = table::Table::open(perbase());
+  ASSERT_EQ(t.recordCount(), 4u);
+  for (std::uint32_t recno : {1u, 2u}) {
+    const auto single = t.read(recno);
+    const auto together = t.read(recno + 2);
+    for (const auto& f : t.fields())
+      EXPECT_EQ(together.raw(f.name), single.raw(f.name)) << recno << " " << f.name;
   }
 }
 
@@ -192,13 +234,15 @@
 // takes 王五, who has a photo, and 张三, who has none, and passes over 李四, whose photo must not be
 // copied.
 TEST_F(UpwardUploadTest, ChosenApplicantsInListOrderWithTheirPhotos) {
-  add("张三", "110101198507150031", "乙单位");
-  add("李四", "110101198601010022", "甲单位");
-  add("王五", "110101198702020013", "丙单位");
-  add("已编码", "110101198803030014", "甲单位", "03", "1233010001");
+  addAll({{"张三", "110101198507150031", "乙单位"},
+          {"李四", "110101198601010022", "甲单位"},
+          {"王五", "110101198702020013", "丙单位"},
+          {"已编码", "110101198803030014", "甲单位", "03", "1233010001"}});
   addPhoto("110101198601010022", "李四", "JPEG-LISI");
   addPhoto("110101198702020013", "王五", "JPEG-WANGWU");
-  const auto shown = UploadCandidates::load(inst.places(), state.folders);
+  // The checks look at the very list the upload is given, so it is loaded just once.
+  const auto req = request(UploadKind::Department, ExchangePlace::DriveA, {0, 2});
+  const auto& shown = req.shown;
   ASSERT_EQ(shown.size(), 3u) << "numbered applicants are not offered";
   std::vector<std::string> order;
   for (const auto& c : shown) order.push_back(c.id);
@@ -211,8 +255,7 @@
   // the test does not rest on a hand-made order.
   EXPECT_EQ(order, expected);
 
-  const auto out = upload().run(request(UploadKind::Department, ExchangePlace::DriveA, {0, 2}),
-                                answer(true));
+  const auto out = upload().run(req, answer(true));
   ASSERT_EQ(out.kind, UploadOutcome::Kind::Written) << out.message;
   EXPECT_EQ(ids(driveA("PER123.DBF")), (std::vector<std::string>{order[0], order[2]}));
   ASSERT_TRUE(out.photoFolder);
@@ -372,13 +415,20 @@
 }
 
 TEST_F(UpwardUploadTest, AnUploadThatFailsHalfWayLeavesTheOldFileWhole) {
+  // Stored together, so that the table is opened once and not 200 times.
+  std::vector<Applicant> many;
+  many.reserve(200);
   for (int i = 0; i < 200; ++i)
-    add("张三", "1101011985071" + std::to_string(10000 + i));
+    many.push_back({"张三", "1101011985071" + std::to_string(10000 + i), "乙单位"});
+  addAll(many);
   std::ofstream(driveA("PER000.DBF")) << "the last complete upload";
-  std::vector<std::size_t> all(200);
+  std::vector<std::size_t> all(many.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
   // Built before the limit is set, so that loading the list is not affected by it.
   auto req = request(UploadKind::BasicUnit, ExchangePlace::DriveA, all);
+  // All of them share one sort key, so the list keeps the order in which they were added.
+  ASSERT_EQ(req.shown.size(), many.size());
+  for (std::size_t i = 0; i < many.size(); ++i) EXPECT_EQ(req.shown[i].id, many[i].id);
 
   // No file may grow beyond 64 KB now: the 200 records do not fit.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -406,8 +456,8 @@
 }
 
 TEST_F(UpwardUploadTest, AListThatChangedMeanwhileWritesNothing) {
-  add("张三", "110101198507150031", "乙单位");
-  add("李四", "110101198601010022", "乙单位");
+  addAll({{"张三", "110101198507150031", "乙单位"},
+          {"李四", "110101198601010022", "乙单位"}});
   // 张三 and 李四 have the same sort key and stay in record order, so position 1 is 李四. 王五's 丁 (B6A1)
   // then sorts before 乙 (D2D2) and moves everyone down by one: position 1 becomes 张三, and going by
   // position alone would send the wrong person.
